The number scanner converts decimals with the floating-point `std::from_chars`. Some C++17 standard libraries ship `<charconv>` with the integer overloads only, so the scanner does not compile there, and neither do the text readers that depend on it.

Please make the scanner build on those libraries too. Decimal values should still be correctly rounded as far as the platform's own conversion allows, and they must not depend on the process locale. Numbers too large for a double should still read as infinity and numbers too small as zero. Toolchains that build today should keep getting the same values.

The decimal branch of `ScanNumber` assembles a string such as `1.5e3` from the collected digits and hands it to `std::from_chars` with a `double` target. That overload is the only floating-point service the branch needs, and it is also the part of `<charconv>` that library vendors delivered last. Several C++17 libraries have the integer overloads and lack the `double` one, so the call does not compile there. Nothing in the scanning rules causes this; only the last conversion step does.

The natural substitute is `std::strtod`, which the mainstream C libraries round correctly. Its known drawback is that it takes the decimal point from the current locale. The present string contains a `.` whenever there is a fraction, so under a locale with a decimal comma `strtod` would stop after the integer part and read `1.5e3` as 1. The scanner promises locale independence, so simply swapping the call would break it silently.

I could ask `localeconv()` for the decimal point and write that into the string. This brings in a lookup of global state that another thread may change, and a decimal point that may be longer than one character. A string stream with the classic locale avoids that, but it constructs a stream for every number in a model file. Writing my own correctly rounded conversion needs big-integer arithmetic, which is far too much for a fallback.

A simpler way is to write no decimal point at all. A fraction only shifts the exponent: `1.5e3` is `15e2`, and `.25` is `25e-2`. The scanner already knows the fraction length as `nFrac`, so the text can be the integer digits, then the fraction digits, then `e` and the exponent reduced by `nFrac`. Digits, a minus sign and `e` mean the same to `strtod` in any locale.

I want both conversions to read this same text, rather than keep the dotted form for `from_chars`. The value denoted is mathematically identical, and correct rounding depends only on that value, so toolchains that build today get the same doubles. It also means that ordinary test runs exercise the new text building, and only the final call differs between platforms.

The choice between the two has to happen in the preprocessor, because the missing overload is a compile error. The standard feature macro `__cpp_lib_to_chars` is the right condition, since `<charconv>` defines it once the library considers its support complete. The test is conservative: a library that has the `double` overload but still lacks some other piece may leave the macro undefined and will then use `strtod`. That is acceptable, because the result is the same wherever `strtod` rounds correctly.

To subtract `nFrac` I need the exponent as a number and not as characters. It is easiest to accumulate it in a `long long` while scanning, with `nExp` still counting digits so that the `kMaxExponentDigits` limit breaks the loop at the same point. That limit is 10, so the largest magnitude is 9999999999, and subtracting at most 99 fraction digits cannot overflow. In the exponent phase the character is always a decimal digit, because a hexadecimal number treats `e` as a digit and has no exponent, so `c - '0'` is safe.

The buffer needs a fresh calculation. After the mantissa digits come `e`, possibly a minus sign, the exponent and a terminating zero for `strtod`. The most negative exponent is -9999999999 - 99 = -10000000098, which has 11 digits, one more than the scanned limit. That gives 14 characters, or `kMaxExponentDigits + 4`, and I will name that constant so that the helper and the array declaration agree. The integer overload of `std::to_chars` writes the exponent, and the libraries in question do have it.

Out-of-range input needs care because one wavefront read rejects values that are not finite, so an overflow must keep arriving as infinity. Today the scanned exponent sign decides between zero and `HUGE_VAL`. The sign of the shifted exponent decides equally well: the mantissa is now a whole number of at most 199 digits, so only a positive exponent can overflow, and a nonzero mantissa can underflow only with a negative one. `strtod` itself returns `HUGE_VAL` on overflow and a zero or tiny value on underflow. It also sets `errno` in those cases, which `from_chars` never does, so I will save and restore `errno` around the call.

Two examples show the effect. For `-1.5e3` the present lines build `1.5e3`, and the new ones build `15e2`; both convert to 1500, and the later negation gives -1500. For `2.5e400` the text changes from `2.5e400` to `25e399`; `from_chars` reports it out of range either way, and since 399 is positive the answer stays infinity. On a library without the `double` overload, neither input can be read today because the code does not compile, whereas the new lines give the same -1500 and infinity through `strtod`.

A number can also have no mantissa digits at all, as with `e5`, where the exponent phase begins before any digit. The present code puts a `0` in front whenever the integer part is empty. Without a decimal point the `0` is needed only when integer and fraction are both empty, so `e5` still becomes `0e5` and reads as 0, while `.25` becomes `25e-2`. The hexadecimal branch computes its value directly and needs no change.

A test should pin `1.5`, `.25`, `e5`, a value with a negative exponent and a fraction, and both out-of-range directions. It should also cover a mantissa with the maximum number of digits combined with a ten-digit negative exponent, since that fills the buffer furthest. Running the same cases under a decimal-comma locale is worthwhile on a platform that takes the `strtod` path, and I would want at least one build there, because other toolchains never compile that branch.

@@ -1,7 +1,9 @@
 #include "engine/io/common/scan_number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +40,41 @@
     }
 }
 
+// Room that ConvertDecimal needs after the digits: 'e', '-', the exponent,
+// which the fraction can make one digit longer than scanned, and '\0'.
+constexpr int kScaleChars = kMaxExponentDigits + 4;
+
+// Converts the whole number in the n digits of text, times ten to the power
+// of scale, with correct rounding. The exponent is appended to text. There is
+// no decimal point in it, the one part of a number that strtod takes from the
+// locale, so both conversions below read the same text alike.
+double ConvertDecimal(char* text, int n, long long scale) {
+    char* tail = text + n;
+    char* last = tail + kScaleChars - 1;  // keeps a place for the '\0'
+    *tail++ = 'e';
+    tail = std::to_chars(tail, last, scale).ptr;
+
+    double v = 0;
+#if defined(__cpp_lib_to_chars)
+    std::from_chars_result r = std::from_chars(text, tail, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large or too small for a double: the sign of the exponent
+        // tells which.
+        v = scale < 0 ? 0.0 : HUGE_VAL;
+    } else if (r.ec != std::errc()) {
+        v = 0;
+    }
+#else
+    // This standard library may have only the integer overloads of from_chars.
+    // Out of range, strtod returns HUGE_VAL or a value near zero by itself.
+    *tail = '\0';
+    const int savedErrno = errno;
+    v = std::strtod(text, nullptr);
+    errno = savedErrno;
+#endif
+    return v;
+}
+
 // A failed read over a too long digit run consumes the run, so that its tail
 // is not read again as a number of its own.
 const char* SkipDigits(const char* q, const char* end, bool hex) {
@@ -52,7 +89,7 @@
 bool ScanNumber(const char* p, const char* end, double* value, const char** next) {
     char integer[kMaxIntegerDigits];
     char fraction[kMaxFractionDigits];
-    char exponent[kMaxExponentDigits];
+    long long exponent = 0;  // without its sign
     int nInt = 0, nFrac = 0, nExp = 0;
     bool negative = false, expNegative = false, hex = false, anyDigit = false;
     Phase phase = kInteger;
@@ -71,7 +108,8 @@
                 fraction[nFrac++] = static_cast<char>(c);
             } else {
                 if (nExp == kMaxExponentDigits) break;
-                exponent[nExp++] = static_cast<char>(c);
+                exponent = exponent * 10 + (c - '0');
+                ++nExp;
             }
             continue;
         }
@@ -131,32 +169,16 @@
         for (int i = 0; i < nFrac; ++i, weight /= 10)
             v += HexValue(static_cast<unsigned char>(fraction[i])) * weight;
     } else {
-        // integer '.' fraction 'e' [-] exponent, converted with correct
-        // rounding and without the locale.
-        char text[kMaxIntegerDigits + kMaxFractionDigits + kMaxExponentDigits + 8];
+        // The integer and fraction digits as one whole number; the fraction
+        // only lowers the exponent (1.5e3 is 15e2).
+        char text[kMaxIntegerDigits + kMaxFractionDigits + kScaleChars];
         int n = 0;
-        if (nInt == 0) text[n++] = '0';
+        if (nInt + nFrac == 0) text[n++] = '0';
         std::memcpy(text + n, integer, static_cast<size_t>(nInt));
         n += nInt;
-        if (nFrac > 0) {
-            text[n++] = '.';
-            std::memcpy(text + n, fraction, static_cast<size_t>(nFrac));
-            n += nFrac;
-        }
-        if (nExp > 0) {
-            text[n++] = 'e';
-            if (expNegative) text[n++] = '-';
-            std::memcpy(text + n, exponent, static_cast<size_t>(nExp));
-            n += nExp;
-        }
-        std::from_chars_result r = std::from_chars(text, text + n, v, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            // Too large or too small for a double: the sign of the exponent
-            // tells which.
-            v = (nExp > 0 && expNegative) ? 0.0 : HUGE_VAL;
-        } else if (r.ec != std::errc()) {
-            v = 0;
-        }
+        std::memcpy(text + n, fraction, static_cast<size_t>(nFrac));
+        n += nFrac;
+        v = ConvertDecimal(text, n, (expNegative ? -exponent : exponent) - nFrac);
     }
     *value = negative ? -v : v;
     *next = q;
